Callers can hold a compiled pattern and match many texts through it, from any thread, but the match cases exercise only RegMatchString. Hold the compiled form to the same expected results, and test one held pattern per engine under concurrent matching, so regressions there get caught.

The parameterized body Matches checks each MatchCase with a single call to RegMatchString. The header also offers CompilePattern and MatchPattern, and it promises that a reference stays valid for the life of the process and that matching through it is safe from any thread. If MatchPattern treated a case differently from RegMatchString, the body of Matches would still pass, because it never takes that route.

The cheapest cover is a second expectation in the same body, which compares MatchPattern(CompilePattern(c.pattern), c.text) with c.matches. A separate table for the compiled form would repeat the patterns and could drift from the first one. A case whose pattern is refused goes through the same check. CompilePattern returns an entry from the cache behind RegMatchString, so such an entry probably answers with no match as well. The failure message starts with "compiled pattern", so a reader can tell which of the two routes failed.

Concurrency needs its own test, since the parameterized body matches on one thread. I compile two patterns before any thread starts: "^orders_\\d+$", which RE2 takes, and "^(?!tmp_)\\w+$", whose lookahead sends it to the backtracking engine. Four threads then share both references, so the loop exercises matching alone and does no cache lookup. Each thread writes only its own element of a vector that is sized beforehand, so the test itself adds no data race.

For i = 3 the name is "orders_3", and both patterns must match. For i = 4 it is "tmp_4": the first pattern fails on its prefix and the second on its lookahead. I count wrong answers instead of matches, because a missed match and a false match could cancel out in a total. The expected count is therefore 0 for every thread. In the present Matches body, a fault confined to MatchPattern goes unnoticed for any case, whereas the new expectation fails for that case by name.

@@ -38,6 +38,9 @@
   const MatchCase& c = GetParam();
   EXPECT_EQ(RegMatchString(c.pattern, c.text), c.matches)
       << "pattern \"" << c.pattern << "\" on \"" << c.text << "\"";
+  // The compiled form has to give the same answer.
+  EXPECT_EQ(MatchPattern(CompilePattern(c.pattern), c.text), c.matches)
+      << "compiled pattern \"" << c.pattern << "\" on \"" << c.text << "\"";
 }
 
 // Patterns RE2 accepts: its own semantics decide.
@@ -181,6 +184,26 @@
   EXPECT_FALSE(MatchPattern(first, "cached_x"));
 }
 
+TEST(CompilePatternTest, HeldReferenceSafeFromSeveralThreads) {
+  // One pattern per engine: RE2 takes the first and refuses the lookahead of the second.
+  const CompiledPattern& plain = CompilePattern("^orders_\\d+$");
+  const CompiledPattern& lookahead = CompilePattern("^(?!tmp_)\\w+$");
+  std::vector<std::thread> threads;
+  // Wrong answers are counted, not matches, so that two opposite errors cannot cancel out.
+  std::vector<int> wrong(4, 0);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, &plain, &lookahead, &wrong] {
+      for (int i = 0; i < 500; ++i) {
+        bool odd = i % 2 == 1;
+        std::string name = (odd ? "orders_" : "tmp_") + std::to_string(i);
+        if (MatchPattern(plain, name) != odd) ++wrong[t];
+        if (MatchPattern(lookahead, name) != odd) ++wrong[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 // The pattern of a list of names matches each of them whole, and nothing
 // its special characters would otherwise let through.
 TEST(AnyOfPatternTest, MatchesEachTextLiterally) {
